The host screen tests can script the user only at the first poll. A test that acts later has to wrap the poll hook by hand, and nothing reports a planned action that never runs because the screen closed early.

Let a test plan user actions for later polls, and make it fail if the screen ends before a planned action is taken. Use this to cover longer visits: a refused start repeated with a name, both when hosting succeeds and when it fails, an arena changed twice and then hosted, and leaving by button or input action after a refused start.

The host screen's routine runs its own loop and returns only when the screen has ended, so a test cannot act between two calls. Everything the user does has to happen inside the poll hook. The fixture supports this with one function, `first`, which the hook runs when `polls` is 1. That is enough for a test that presses one button and leaves, but a real visit to this screen often takes several passes.

Where a test needs a second action today, it replaces `on_poll` with a lambda that holds a copy of the old hook, calls it, and then compares `polls` with 2. `AnEmptySessionNameKeepsTheScreen` does this only to insert action 20, and it needs a comment explaining why the copy must be taken before the assignment. `ANewArenaIsShownAtTheNextPassAndHandedToTheWorkerEveryPass` repeats the same condition, although it also has a good reason to wrap the hook, because it records a value at each poll.

The wrapper has a second weakness. If the screen closes at poll 1, the branch for poll 2 is silently skipped. The empty-name test notices because it compares `polls` with 2 itself, but that protection depends on each author remembering it. With three or four steps, a skipped step could leave a test checking less than it appears to check.

I want the fixture to own the schedule. A map from poll number to function, `at_poll`, fits because the poll number is already the unit in which these tests think, and the sparse keys let a test leave a pass idle. A vector of consecutive steps would also work, but the reader would have to count entries to learn which pass an action belongs to, and an idle pass would need an empty function.

I keep `first` instead of turning it into the entry for poll 1. Tests that need a single action read well with it, and rewriting them would add churn without testing anything new. The hook runs `first` before it looks in the map, so the existing order at poll 1 stays. The limit past poll 50 also stays after both, so a screen that never closes is still forced out.

The hook takes a step out of the map with `extract` before running it. This makes the check in `run()` simple: once the call returns, the map must be empty, and anything left is a step the screen did not live to see. The message names the earliest such poll, which is the useful number when a scripted visit goes wrong. Taking the node out first also means the function being executed is owned by the local node, so a step could safely schedule another one for a later poll.

For the empty-name test, the values at each poll are the same before and after. At poll 1, `first` clears the name and presses `START`. At poll 2 the present wrapper calls the inner hook and inserts action 20; under the new lines the hook finds the entry for 2 and inserts the same action. The test still expects `ND_BACK_RESULT`, two polls and one "No name|name the game" box. If the screen wrongly closed at poll 1, the entry for 2 would remain and `run()` would report it as well.

The arena test keeps its wrapper, because reading `NW_USER2` before the inner hook is the point of that test. At poll 1 it records 3, and then the press steps the arena. At poll 2 it records 4, and then the scheduled step leaves. Only the comparison with 2 moves out, and the explanation about copying the hook moves here, since this is now the test that still replaces it. I also give button 131 the name `ARENA_BUTTON`, because a second test is going to press it.

The first new case is a refused start followed by a good one. Poll 1 types the password "bone", clears the name and presses start; poll 2 types "Kennel" and presses start again. I expect one box, one host call with "Kennel|bone|3", the hosted result and the remembered name. The password matters here, because it shows that the refusal does not discard what the user typed in the other field. Inside the second step I also check that no host call has been made yet.

There should be no call of the leave routine in that visit. The empty-name test probably already counts just one for its refusal and its way back together, so the refusal itself should contribute none, and a successful start has to keep its session. A variant has the host routine answer with an error after the same refusal. It must go back without remembering "Kennel", and I expect two leaves, one from the start and one from the way back. I do not compare the boxes there, since a failed host may well show one of its own.

The next case steps the arena twice and then starts. `SetUp` stores arena 3, so presses at polls 1 and 2 should bring it to 5, and the start at poll 3 should host "Den||5". "Den" is probably the name the field holds when nobody types, and the empty password follows from typing none. The pictures should be loaded for 3, 4 and 5, each placed at 148,165. This joins two facts that are separate so far: what the worker is handed while the screen is open and what the host routine finally receives.

The last group is parameterised over the ways out: the `TITLE` and `BACK` buttons and actions 20 and 21. Each is used at poll 2, after a refused start at poll 1, and must give its own result without hosting anything. This guards against a refusal that leaves some state behind and blocks or redirects the exit. A parameterised suite gives every case a fresh fixture, so I do not have to reset `polls`, the boxes or the log between them.

I deliberately leave two things unpinned in that group. I do not compare the exact poll count, because a button press might be noticed one pass later than an action, and the empty map already proves that poll 2 was reached. I also do not count leave calls there, because I would be guessing for action 21. That count still has to be checked against the screen's code before a test fixes it.

The comment above the constants also needs a small correction, because it speaks of one first step to be set before `run()`. All scheduled steps have to be set by then, for the same reason: the call does not return in between. Apart from that, the work stays inside this fixture and its cases, and the existing expectations in the two rewritten tests remain as strict as they are now.

@@ -16,16 +16,19 @@
 // the poll hook plays the user, pressing buttons or adding actions while the call is still
 // running. The host routine, the arena step and the game-type handlers are replaced by logged
 // answers. A test then reads its outcome from the result code, the log, the registry and the words
-// left in guest memory. Stored values and the first step have to be set before run(), because the
-// call returns only when the screen has ended.
+// left in guest memory. Stored values and the user's steps have to be set before run(), because
+// the call returns only when the screen has ended.
 constexpr uint32_t RUN = 0x467740, HOST_SESSION = 0x4aa690, LEAVE_SESSION = 0x4aa638;
 constexpr uint32_t NAME = 171, PASSWORD = 191, TYPE_7 = 121, TYPE_6 = 122, TYPE_5 = 123, START = 181, TITLE = 182,
-                   BACK = 183;
+                   BACK = 183, ARENA_BUTTON = 131;
 // The game-type and arena handlers of the match's menus, not built here.
 constexpr uint32_t TYPE_HANDLERS[3] = {0x4686d4, 0x468724, 0x468774}, ARENA_NEXT = 0x4685d4;
 
 struct Host : kit::netui_process {
     std::function<void()> first;
+    // The user's further steps, by the number of the poll that takes them. A step is gone once it
+    // is taken, and run() fails the test when the screen ended before one of them.
+    std::map<int, std::function<void()>> at_poll;
     uint32_t host_result = 0;
     std::vector<std::string> hosted; // "name|password|arena" at each host call
 
@@ -56,12 +59,14 @@
             return widgets_answer(name, w);
         };
         g_wr8(ND_SETUP_ARENA, 3);
-        // Poll 1 takes the test's step, when the screen's widgets exist. Past poll 50, action 20
-        // forces the way out, so a screen that does not leave fails the check in run() instead of
-        // hanging.
+        // Poll 1 takes the test's first step, when the screen's widgets exist, and a later poll
+        // takes the step set for it. Past poll 50, action 20 forces the way out, so a screen that
+        // does not leave fails the check in run() instead of hanging.
         on_poll = [this] {
             if (polls == 1 && first)
                 first();
+            if (auto step = at_poll.extract(polls))
+                step.mapped()();
             if (polls > 50)
                 actions.insert(20);
         };
@@ -70,6 +75,7 @@
     {
         const uint32_t r = call(RUN);
         EXPECT_LT(polls, 50);
+        EXPECT_TRUE(at_poll.empty()) << "the screen ended before the step of poll " << at_poll.begin()->first;
         return r;
     }
     size_t leaves() { return log.starting("leave(").size(); }
@@ -121,14 +127,9 @@
         by_id(NAME)->text = "";
         press(START);
     };
-    // The fixture's hook is captured by copy before it is replaced, else it would call itself.
     // Poll 1 presses start without a name and poll 2 leaves, so reaching poll 2 shows that the
     // screen stayed open.
-    on_poll = [this, inner = on_poll] {
-        inner();
-        if (polls == 2)
-            actions.insert(20);
-    };
+    at_poll[2] = [this] { actions.insert(20); };
     EXPECT_EQ(run(), ND_BACK_RESULT);
     EXPECT_EQ(polls, 2);
     EXPECT_EQ(boxes, std::vector<std::string>{"No name|name the game"});
@@ -171,19 +172,70 @@
 TEST_F(Host, ANewArenaIsShownAtTheNextPassAndHandedToTheWorkerEveryPass)
 {
     std::vector<uint32_t> arenas;
-    first = [&] { press(131); };
+    first = [&] { press(ARENA_BUTTON); };
+    at_poll[2] = [this] { actions.insert(20); };
+    // The fixture's hook is captured by copy before it is replaced, else it would call itself.
     on_poll = [this, inner = on_poll, &arenas] {
         // Read before the inner hook runs: poll 1 sees 3, then its press steps the arena, and poll
         // 2 sees 4.
         arenas.push_back(g_rd32(worker + NW_USER2));
         inner();
-        if (polls == 2)
-            actions.insert(20);
     };
     EXPECT_EQ(run(), ND_BACK_RESULT);
     EXPECT_EQ(arenas, (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(pictures, (std::vector<std::string>{"load ARENA3.PCX", "place 148,165", "release",
                                                   "load ARENA4.PCX", "place 148,165", "release"}));
+}
+
+TEST_F(Host, TheArenaSteppedToOnTheScreenIsTheOneHosted)
+{
+    first = [&] { press(ARENA_BUTTON); };
+    at_poll[2] = [&] { press(ARENA_BUTTON); };
+    at_poll[3] = [&] { press(START); };
+    EXPECT_EQ(run(), ND_HOSTED_RESULT);
+    EXPECT_EQ(hosted, std::vector<std::string>{"Den||5"});
+    EXPECT_EQ(g_rd8(ND_SETUP_ARENA), 5u);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"load ARENA3.PCX", "place 148,165", "release",
+                                                  "load ARENA4.PCX", "place 148,165", "release",
+                                                  "load ARENA5.PCX", "place 148,165", "release"}));
+}
+
+TEST_F(Host, ARefusedStartCanBeRepeatedWithAName)
+{
+    first = [&] {
+        by_id(NAME)->text = "";
+        by_id(PASSWORD)->text = "bone";
+        press(START);
+    };
+    at_poll[2] = [&] {
+        EXPECT_TRUE(hosted.empty());
+        by_id(NAME)->text = "Kennel";
+        press(START);
+    };
+    EXPECT_EQ(run(), ND_HOSTED_RESULT);
+    EXPECT_EQ(boxes, std::vector<std::string>{"No name|name the game"});
+    // The password was typed before the refusal and is not typed again.
+    EXPECT_EQ(hosted, std::vector<std::string>{"Kennel|bone|3"});
+    EXPECT_EQ(reg_get("NetSessionName"), "Kennel");
+    EXPECT_EQ(leaves(), 0u);
+}
+
+TEST_F(Host, AFailedHostAfterARefusedStartForgetsTheTypedName)
+{
+    host_result = 0x88770118;
+    first = [&] {
+        by_id(NAME)->text = "";
+        press(START);
+    };
+    at_poll[2] = [&] {
+        by_id(NAME)->text = "Kennel";
+        press(START);
+    };
+    EXPECT_EQ(run(), ND_BACK_RESULT);
+    EXPECT_EQ(hosted, std::vector<std::string>{"Kennel||3"});
+    EXPECT_EQ(reg_get("NetSessionName"), "");
+    // Both are the failed start's and the way back's; the refusal leaves nothing.
+    EXPECT_EQ(leaves(), 2u);
 }
 
 struct Arena {
@@ -235,4 +287,34 @@
                          testing::Values(StoredType{-1, 7}, StoredType{5, 5}, StoredType{6, 6}, StoredType{4, 7},
                                          StoredType{8, 7}, StoredType{0xffffffff, 7}));
 
+struct WayOut {
+    uint32_t button; // 0: the input action is used
+    uint32_t action;
+    uint32_t result;
+};
+struct HostWayOut : Host, testing::WithParamInterface<WayOut> {};
+
+TEST_P(HostWayOut, ARefusedStartKeepsTheWayOutOpen)
+{
+    const WayOut way = GetParam();
+    first = [&] {
+        by_id(NAME)->text = "";
+        press(START);
+    };
+    at_poll[2] = [&] {
+        if (way.button)
+            press(way.button);
+        else
+            actions.insert(way.action);
+    };
+    EXPECT_EQ(run(), way.result);
+    EXPECT_EQ(boxes, std::vector<std::string>{"No name|name the game"});
+    EXPECT_TRUE(hosted.empty());
+}
+
+// The two buttons, then the input actions that do the same.
+INSTANTIATE_TEST_SUITE_P(Cases, HostWayOut,
+                         testing::Values(WayOut{TITLE, 0, ND_TITLE_RESULT}, WayOut{BACK, 0, ND_BACK_RESULT},
+                                         WayOut{0, 21, ND_TITLE_RESULT}, WayOut{0, 20, ND_BACK_RESULT}));
+
 } // namespace
